When the saved list of hidden status bar elements contains a name that matches no current element label, for example one written by a different version of the program, the next toggle in the status bar menu deletes that name from the settings. Such names should survive a toggle, so that the version that knows them still finds its choices. Current elements should be saved as they are today.

save() builds the text for kHiddenKey from the bar alone. It walks the fields, skips those with an empty label or still shown, and joins the remaining labels with commas. That text then replaces whatever was stored. The stored list is never consulted, so a name that equals no label here has no way into the new text. The user toggles one element and silently loses a setting for another. This matters because the labels are also the stored names: a version with an extra element, or with an older wording, leaves names that this version does not recognise.

Suppose the stored text is "Wind Speed,Logging", where "Wind Speed" is no label here and Logging is the only hidden element. If the user hides the COM port, the present code stores "COM Port,Logging". With the change it stores "COM Port,Logging,Wind Speed". If the user shows Logging instead, the present code stores an empty text, while the new code stores "Wind Speed".

I read the stored list again inside save() rather than remember the unknown names from construction. The opening comment says that no copy of the state is held here, and a remembered list would be exactly such a copy, as well as a new member in the class. Reading at save time needs only a small helper, isElementLabel, which compares a name with the label of each field. For names that are labels the bar stays the authority: they are skipped when the stored list is read, so an element that was just shown again cannot return through its old entry. The two statements that become too narrow, in the opening comment and above writeText, have to be reworded.

Empty names need care. The help field has an empty label, so isElementLabel would accept an empty name as a match, but I test for emptiness explicitly so that stray commas are dropped without relying on that. Unknown names follow the current labels in their stored order, and each save copies them once from the stored text, so repeated toggles do not multiply them. The cost is that a name from an abandoned wording stays in the list indefinitely. It hides nothing here, and if that wording returns, the old choice applies again, which I find acceptable. The key and the comma-separated format stay the same.

A test should store "Wind Speed,Logging", construct the menu, toggle an element through the popupMenu override and compare the stored text with the values above. A second toggle should show that "Wind Speed" still appears once. A list holding only current labels should still become empty when the last hidden element is shown. One point remains to be checked: readText probably answers from memory, so a name that another running instance has just written may not be seen by this read.

@@ -2,7 +2,8 @@
  * Keeps which status bar elements are hidden as a comma-separated list of labels in the settings.
  * The constructor reads that list and hides the elements named; later a context menu event leads
  * to open(), which flips one element and calls save(). No copy of the state is held here: the
- * menu's checks and the saved list are both taken from the bar.
+ * menu's checks and the saved list are both taken from the bar, and save() only carries over the
+ * stored names that belong to no element here.
  */
 #include "shell/frame/StatusBarMenu.h"
 
@@ -20,6 +21,14 @@
 
 // An element's menu item: this id plus its field.
 constexpr int kFirstElementItem = 1;
+
+// Whether one of the bar's fields has this label now.
+bool isElementLabel(const std::string& name) {
+  for (int field = 0; field < MainStatusBar::kFieldCount; ++field) {
+    if (StatusBarMenu::label(static_cast<MainStatusBar::Field>(field)) == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,8 +110,16 @@
     hidden += label(each);
   }
   FileAppSettings settings;
-  // With nothing hidden an empty text replaces the earlier list, and the constructor then finds no
-  // names.
+  // Names that are no label here, as from another version of the program, stay in the list after
+  // the current ones. For a current label the bar alone decides, so its stored entry is skipped.
+  std::stringstream stored(settings.file().readText(kSection, kHiddenKey).value_or(""));
+  for (std::string name; std::getline(stored, name, ',');) {
+    if (name.empty() || isElementLabel(name)) continue;
+    if (!hidden.empty()) hidden += ',';
+    hidden += name;
+  }
+  // With nothing hidden and no such name to keep, an empty text replaces the earlier list, and the
+  // constructor then finds no names.
   settings.file().writeText(kSection, kHiddenKey, hidden);
 }
 
